The live directory test stops at the first directory the member receives. The host's file sharing setting stays on throughout, so the test would still pass if the publisher ignored that setting. Asking again by renewal happens only if the first send is lost.

Extend the test so that, in the same session, the member asks again for a directory it was already sent and receives one. The host then turns file sharing off and on again, and the member must learn of both changes. Keep the existing checks and the overall time limit for waiting.

The live test currently proves one thing about the directory: after admission, one directory reaches the member and says that sharing is available. The loop runs while the local `directory` is empty, so the first message that decodes to a directory ends it. After the three expectations on that directory, the test goes straight to stopping the publisher.

The first gap concerns `file_sharing`. The test creates the watch channel with `true`, hands a subscription to the publisher and keeps the sending half only so that the receiver stays connected. The value never changes. A publisher that read the setting once, or that always reported `SharingState::Available`, would pass just as well as a correct one.

The second gap concerns the renewal. The loop sends a renewal with revision 0 only when `rt::timeout` gives no result within `RENEWAL_SPACING`. If the first directory arrives promptly, that branch never runs. The recovery path is therefore covered only when the first send happens to be lost, which makes its coverage depend on a race.

The program gives that renewal a definite meaning. `observe_sharing_renewal` in the gateway admission asks for the directory again when a device reports an older revision than it was sent. A member that already received a directory and then renews with revision 0 is exactly that case, so I can request it deliberately and expect another directory.

I want to extend the existing test and not write a second one. A second test would have to repeat the two pools, the registry, the policy, the serving task and the admission just to reach the same state. The new questions are all about what happens after the first directory, so the session that already exists is the right place to ask them.

The wait is needed four times: for the first directory, for the repeated one, and after each of the two switches. Copying the loop would be a poor choice, so it moves into a small struct, `DirectoryLiveMember`, which sits beside `DirectoryLiveHost`. Its `ask_for_directory` sends the renewal with revision 0, and its `next_directory` waits on the lane and calls the former whenever a wait runs out. The struct is a template over the lane and handle types, because the test obtains both through `auto`, and `decltype` passes them on without my having to name them.

Moving the loop must not weaken its checks. The sender comparison stays an `EXPECT_EQ`. A renewal that cannot be encoded and a directory that does not decode were fatal assertions in the test body. `CO_ASSERT_TRUE` probably returns without a value, so it does not suit a coroutine that yields a result. There I report the error text with `ADD_FAILURE` and leave the loop, which yields an empty result, and the caller's `has_value` assertion then ends the test.

After a switch, an earlier directory may still be on its way, for example a second answer to a renewal. Taking whatever comes next would make the test fail at random. `next_directory` therefore accepts a sharing state to pass over. For the first and the repeated directory it gets none, so the very first arrival is still the one that must say `Available`, as strictly as before.

Consider the switch to off. In the present lines the channel holds `true` from start to end, and a publisher that ignored it gives a passing test. In the new lines `send(false)` is followed by a wait that skips each directory with `SharingState::Available`. A publisher that ignores the switch keeps producing only those, so the wait reaches its deadline, the result is empty and the assertion fails. A correct publisher sends a directory in another state, and the wait ends with it.

Now suppose the first directory arrives at once with revision 1. Today the loop ends there and no renewal is sent. With the change, the member renews with revision 0, which is older than 1, and waits for the next directory. If that one also carries revision 1, the check that the revision has not gone back holds, since 1 is not less than 1.

I deliberately compare revisions with `EXPECT_GE` and not `EXPECT_GT`. A repeated directory may well keep its number, and whether each switch raises the number exactly once is the publisher's own choice, which still has to be checked before a test pins it. That a later directory never carries a lower revision than an earlier one is what the member needs in order to report its position sensibly.

I know the name of only one sharing state, `Available`, from the lines I work on. For the off case the test therefore requires a directory in a different state without naming it. For the on case it passes over the state just received and then expects `Available`. The member list must stay empty in all of them, because this member is the only one and is never listed to itself.

The time limit needs care. Four waits of 90 seconds each would let a broken publisher hold the test for six minutes. I compute one deadline after the admission and give it to the member struct, so `DIRECTORY_LIVE_LIMIT` bounds all the waits together. If each of the four waits lost its first send, they would cost about 40 seconds at 10 seconds per renewal, which still fits. The comment on the constant speaks of a single wait and has to be corrected.

For the switch itself I use `send` and assert that it succeeds. In the watch channel, `send` fails when no receiver is left, so a publisher that has already ended is noticed at once and not after the deadline. Other comments have to follow too: the description of the file, the one above the test and the one about why the sending half is kept. Nothing outside this test changes.

@@ -1,6 +1,7 @@
 // The directory publisher between two live mesh pools on one test relay: a confirmed member,
 // admitted by the host's Home admission over the mesh, receives its directory from the host
-// through the publisher's pool link: sharing available, and no one else listed.
+// through the publisher's pool link: sharing available, and no one else listed. It is sent one
+// again when it asks, and learns when the host turns file sharing off and on.
 
 #include <gtest/gtest.h>
 
@@ -34,11 +35,70 @@
 using namespace std::chrono_literals;
 using userspace_gateway::home_forwarder::HomeGatewayForwarders;
 
-// Bounds the whole wait for the directory. With 10 seconds between renewals it leaves room for
-// about nine of them.
+// Bounds all the waits for directories together. With 10 seconds between renewals it leaves room
+// for about nine of them.
 constexpr platform::Duration DIRECTORY_LIVE_LIMIT = 90s;
 // How long the member waits for its directory before it renews.
 constexpr platform::Duration RENEWAL_SPACING = 10s;
+
+// The member once it is admitted: it waits for directories on its lane and asks for them by
+// renewing. It borrows the lane, the handle and the mesh, which must outlive it.
+template <class Lane, class Handle>
+struct DirectoryLiveMember {
+  Lane& lane;
+  Handle& handle;
+  service::adapters::PoolClientMesh& mesh;
+  std::string identity;
+  std::string host;
+  platform::Instant end;  // of all its waits
+
+  // Renews with revision 0, as a member that holds no directory. False when the renewal could not
+  // be encoded, which is reported here.
+  rt::Task<bool> ask_for_directory() {
+    auto renewal = service::home::encode_home_renewal(handle, 0, false);
+    if (!renewal) {
+      ADD_FAILURE() << to_string(renewal.error());
+      co_return false;
+    }
+    // The result of the send is ignored, because a renewal that is lost is followed by another
+    // after the next wait.
+    auto renewing = mesh.send_routed(host, std::move(*renewal));
+    (void)co_await std::move(renewing);
+    co_return true;
+  }
+
+  // The next directory whose sharing state is not `passed_over`; any directory without one. Empty
+  // at the deadline, on a closed lane and after a failure reported here.
+  rt::Task<std::optional<directory::Directory>> next_directory(
+      std::optional<directory::SharingState> passed_over = std::nullopt) {
+    std::optional<directory::Directory> found;
+    while (!found && rt::now() < end) {
+      // Three outcomes are possible: no result when the wait times out, a result without a payload
+      // when the lane has closed, and a payload.
+      auto arriving = rt::timeout(RENEWAL_SPACING, lane.recv());
+      auto arrived = co_await std::move(arriving);
+      if (!arrived) {
+        auto asking = ask_for_directory();
+        const bool asked = co_await std::move(asking);
+        if (!asked) break;
+        continue;
+      }
+      if (!arrived->has_value()) break;
+      EXPECT_EQ((*arrived)->sender, host);
+      auto decoded = directory::decode_for_client(
+          platform::ByteView((*arrived)->payload.data(), (*arrived)->payload.size()), identity, host);
+      if (!decoded) {
+        ADD_FAILURE() << directory::to_string(decoded.error());
+        break;
+      }
+      // A message of another kind is skipped, and the wait continues.
+      auto* listed = std::get_if<directory::Directory>(&*decoded);
+      if (listed == nullptr || (passed_over && listed->sharing == *passed_over)) continue;
+      found = std::move(*listed);
+    }
+    co_return found;
+  }
+};
 
 // The host's Home admission over its pool: each Home request read from the control lane is
 // processed with the forwarder registry as its packet device.
@@ -83,7 +143,8 @@
 
 // The host side is set up in full before the member asks to join: registry entry, allowed list,
 // policy, the serving task and the publisher. The member is then admitted and waits on its
-// directory lane, renewing whenever a wait runs out.
+// directory lane, renewing whenever a wait runs out. After its first directory it asks for one
+// again, and then the host turns file sharing off and on.
 TEST(HomeDirectoryLive, AnAdmittedMemberReceivesItsDirectoryFromTheHost) {
   TEST_NEEDS_PRIVATE_NETWORK();
   test_support::CapturedLog log("off");
@@ -134,7 +195,8 @@
     // aborted and awaited at the end, before they go out of scope.
     auto serving = rt::spawn(host->serve(host_payloads));
     // The sending half is kept for the rest of the test, so the publisher's receiver stays
-    // connected. Its value of true is what the directory later reports as sharing available.
+    // connected, and switches the setting later. Its first value of true is what the first
+    // directory reports as sharing available.
     auto file_sharing = rt::watch::channel<bool>(true).first;
     rt::CancellationToken publisher_stop;
     directory::DirectoryPublisher publisher{publisher_stop,
@@ -180,38 +242,47 @@
     // member its directory. That first send races the fresh peer session the host's answer
     // sets up and may fail closed; a member that has none yet gets it again by renewing with
     // revision 0, as the member's own renewals would.
-    std::optional<::mesh_vpn::directory::Directory> directory;
-    const platform::Instant end = rt::now() + DIRECTORY_LIVE_LIMIT;
-    // The loop ends with a directory, at the deadline or on a closed lane. The last two leave the
-    // directory empty, which the assertion after the loop catches.
-    while (!directory && rt::now() < end) {
-      // Three outcomes are possible: no result when the wait times out, a result without a payload
-      // when the lane has closed, and a payload.
-      auto arriving = rt::timeout(RENEWAL_SPACING, member_lanes->first.recv());
-      auto arrived = co_await std::move(arriving);
-      if (!arrived) {
-        auto renewal = service::home::encode_home_renewal(admitted->handle, 0, false);
-        CO_ASSERT_TRUE(renewal.has_value(), to_string(renewal.error()));
-        // The result of the send is ignored, because a renewal that is lost is followed by another
-        // after the next wait.
-        auto renewing = member_mesh.send_routed(host_identity, std::move(*renewal));
-        (void)co_await std::move(renewing);
-        continue;
-      }
-      if (!arrived->has_value()) break;
-      EXPECT_EQ((*arrived)->sender, host_identity);
-      auto decoded = ::mesh_vpn::directory::decode_for_client(
-          platform::ByteView((*arrived)->payload.data(), (*arrived)->payload.size()), member_identity, host_identity);
-      CO_ASSERT_TRUE(decoded.has_value(), ::mesh_vpn::directory::to_string(decoded.error()));
-      // A message of another kind leaves the directory empty, and the wait continues.
-      if (auto* listed = std::get_if<::mesh_vpn::directory::Directory>(&*decoded)) directory = std::move(*listed);
-    }
+    DirectoryLiveMember<decltype(member_lanes->first), decltype(admitted->handle)> member{
+        member_lanes->first, admitted->handle, member_mesh,
+        member_identity,     host_identity,    rt::now() + DIRECTORY_LIVE_LIMIT};
+    auto receiving = member.next_directory();
+    const auto directory = co_await std::move(receiving);
     CO_ASSERT_TRUE(directory.has_value());
     EXPECT_EQ(directory->sharing, ::mesh_vpn::directory::SharingState::Available);
     // A published revision has to be above 0, the value a member without a directory sends.
     EXPECT_GT(directory->revision, 0u);
     // A member never finds itself listed; it is the only one here.
     EXPECT_TRUE(directory->members.empty());
+
+    // The member renews as if it held no directory, although it was sent one: it gets one again.
+    auto asking = member.ask_for_directory();
+    const bool asked = co_await std::move(asking);
+    CO_ASSERT_TRUE(asked);
+    auto repeating = member.next_directory();
+    const auto repeated = co_await std::move(repeating);
+    CO_ASSERT_TRUE(repeated.has_value());
+    EXPECT_EQ(repeated->sharing, ::mesh_vpn::directory::SharingState::Available);
+    EXPECT_GE(repeated->revision, directory->revision);
+    EXPECT_TRUE(repeated->members.empty());
+
+    // The host turns file sharing off. A directory that still says available may be on its way, so
+    // those are passed over; the one awaited has another state. The send fails if the publisher
+    // no longer listens.
+    CO_ASSERT_TRUE(file_sharing.send(false).has_value());
+    auto withdrawing = member.next_directory(::mesh_vpn::directory::SharingState::Available);
+    const auto withdrawn = co_await std::move(withdrawing);
+    CO_ASSERT_TRUE(withdrawn.has_value());
+    EXPECT_GE(withdrawn->revision, repeated->revision);
+    EXPECT_TRUE(withdrawn->members.empty());
+
+    // Turned on again, it is reported as available again.
+    CO_ASSERT_TRUE(file_sharing.send(true).has_value());
+    auto restoring = member.next_directory(withdrawn->sharing);
+    const auto restored = co_await std::move(restoring);
+    CO_ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->sharing, ::mesh_vpn::directory::SharingState::Available);
+    EXPECT_GE(restored->revision, withdrawn->revision);
+    EXPECT_TRUE(restored->members.empty());
 
     // The publisher is stopped and awaited while both pools still run, so its clean end does not
     // depend on how it takes a pool shutting down.
